ClientCrowd and FreshClient both misread an answer sent with chunked transfer encoding. The crowd counts it as soon as the head is in, then takes the end of the chunked body for a second answer and sends a further request. FreshClient reports a status before the body has arrived. Tests that rely on these totals would be wrong for such answers.

A chunked answer should count once, when its whole body is there. The two clients should also share one implementation for getting a socket, checking a connect, sending the request and reading answers, instead of two copies.

The clients decide that an answer is complete by finding the blank line after the head, looking for the text "content-length: " in that head and waiting for that many more bytes. If the text is missing, the length is 0. That works for an answer with a length header and for one with no body. It does not work for a chunked answer, which has a body but no length header.

The crowd is hit harder, because readable() loops over the buffer. Take an answer with the status line "HTTP/1.1 200 OK", the header "Transfer-Encoding: chunked" and the body "hello" in a single chunk. The blank line starts at position 43, so the body starts at 47. The body is a size line with 5, the word itself, a size line with 0 and an empty line, which makes 15 bytes, so the whole answer has 62.

Under the present lines the first pass finds no length, removes 47 bytes, increments answers_ and, for a keep-alive client, sends the next request. The second pass sees the remaining 15 bytes, and these also contain a blank line, because the last chunk ends with one. The code takes "5", "hello" and "0" for a head, again finds no length, removes the 15 bytes, increments answers_ again and sends another request. One request has produced two counted answers and two new requests, so the number of requests in flight can grow with every round.

FreshClient makes the same mistake in a milder form. If only the first 47 bytes have arrived, step() computes a length of 0, reads 200 from the status line and sets done_. Its header promises that it reads the answer to its end, yet received_ holds no byte of the body at that moment. A caller that stops calling step() once it returns true never gets the rest.

Both mistakes come from the same few lines, which stand in the file twice: head, at and length are computed alike in readable() and in FreshClient::step(). Teaching each copy about chunks would mean two chunk parsers that have to agree. I therefore want one function, wholeAnswer(), that looks at the start of a buffer and returns either nothing or the answer's total size, its status and whether it announces a close. The crowd needs the size and the close, and FreshClient needs the status.

The code around the parsing is duplicated as well. Both clients have a recv loop with the same list of errno values, both read SO_ERROR in the same three lines, both compare the result of send() with the request size, and both duplicate a low descriptor with F_DUPFD_CLOEXEC. I move these into free functions too: drain(), connectError(), sendWhole() and socketFrom(). The two clients are meant to go through the same stages, and a later correction to one of these stages should not have to be made twice.

These have to be free functions in an unnamed namespace. A private member would need a declaration in the header, and FreshClient could not call a private member of ClientCrowd anyway. It also suits the work, since none of these functions needs more than a descriptor or a buffer. The handling of the descriptor limit stays in the callers, because it differs: newSocket() goes back to the saved limit, while the FreshClient constructor sets its own lifted one and then restores what it found.

For the chunked body, chunkedEnd() walks from one size line to the next. The size is hexadecimal, and anything after a semicolon on that line is an extension to be ignored. After a size of 0 there may be trailer lines, and the body ends with the first empty line. Searching for the blank line from the end of the 0 line covers both the plain ending and one with trailers. In the example, the first size line ends at 48, the next chunk starts at 57, its line ends at 58, and the answer ends at 62. The buffer is then empty, answers_ has grown by one, and one new request goes out.

The bound needs some care, because the size comes from the other side. Adding a very large size to a position could overflow, so I compare the size with what the buffer still holds after the line, less the two bytes of the chunk's own line end. With 62 bytes and a line ending at 48 that allowance is 10, and 5 fits. A size that cannot be parsed, or a negative one, makes the answer count as incomplete. It is then never counted as received, and if the connection ends while the request is waiting, it is a lost one. I prefer that to guessing a boundary.

An answer cut off in the middle of its body now also lands in the right total. readable() parses before it calls ended(), so that an answer arriving together with the close is not counted as lost. With a chunked answer that breaks off after its first chunk, the present code has already cleared waiting at the head. Under the new lines waiting stays set until the final empty line is there, so the request is still open when ended() runs, which is what lost() is documented to count.

I also look up headers by line instead of by substring. Searching for a line end, the name and a colon means that a header such as "X-Content-Length" is no longer taken for the length, and that a header without a space after its colon is read as well. An answer with an ordinary "Content-Length: 12" gives 12 as before, and one with neither header still counts as having an empty body. When both headers are present, the chunked encoding decides, as HTTP/1.1 requires. The test for "connection: close" keeps its present form.

drain() returns whether the connection has ended and leaves the rest to its caller. The crowd sets anyByte and servedEver when bytes arrive, and I derive that from whether the buffer grew during the call. This gives the same flags as setting them after every successful recv(), including the case where bytes and the end come together. FreshClient gets the crowd's 64 KiB read buffer in place of its 16 KiB one, which changes only the number of recv() calls.

Callers should see no difference for answers with a length. The limits test polls fresh.step() and compares clientsServed() and retransmissions(), and the signatures and meanings of these stay the same. The server's normal answers probably carry a length, but that should be checked, because a test that depends on chunked answers being done at the head would now wait for their body. The walk over the chunks starts again at each call, which I accept, since it reads only the size lines and skips the data.

A test should use a small listening socket that sends fixed bytes. For the crowd, a single chunked answer must raise answers() by exactly one, also when the bytes arrive in two parts split inside a size line. For FreshClient, step() must stay false after the 47 bytes of the head and return true with status 200 after all 62. Further cases worth having are a chunk extension, a trailer line, and a connection closed in the middle of a chunk, where status() must stay 0 and the crowd must count one lost request.

@@ -4,7 +4,8 @@
  * cuts whole answers out of the buffer, and ended() closes and opens again. Per-connection state
  * is reset in open(), while the totals live on across connections. The saved descriptor limit is
  * shared by the methods that lift it briefly, and it applies to the whole process. FreshClient
- * goes through the same stages once, without reopening.
+ * goes through the same stages once, without reopening. What both do alike on a socket, down to
+ * telling where an answer ends, is in the free functions below.
  */
 #include "ClientCrowd.h"
 
@@ -16,6 +17,96 @@
 
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// One whole answer at the start of a buffer.
+struct Answer {
+  qsizetype size = 0;  // head and body as received, with chunk sizes and trailers
+  int status = 0;
+  bool closes = false;  // the server announces the end of the connection
+};
+
+// Answers a non-blocking socket at or above the lowest descriptor wanted, or -1. With 500 as the
+// lowest, a socket made as 12 is duplicated to the first free number from 500 on, and 12 is closed
+// and free for others. The duplicate shares the open socket, so it stays non-blocking.
+int socketFrom(int lowestDescriptor) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0 || fd >= lowestDescriptor) return fd;
+  const int high = ::fcntl(fd, F_DUPFD_CLOEXEC, lowestDescriptor);
+  ::close(fd);
+  return high;
+}
+
+// The outcome of a connect that is no longer in progress: 0 when it succeeded.
+int connectError(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
+  return error;
+}
+
+bool sendWhole(int fd, const QByteArray& bytes) {
+  return ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+}
+
+// Appends what the socket holds until it runs dry. True once the connection has ended.
+bool drain(int fd, QByteArray& received) {
+  char chunk[64 * 1024];
+  for (;;) {
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n <= 0) return !(n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR));
+    received.append(chunk, qsizetype(n));
+  }
+}
+
+// The value of a header, or nothing. The head is in lower case and keeps the line end of its last
+// header. The name is matched from the start of a line, so "x-content-length" is another header.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
+  const QByteArray start = "\r\n" + name + ":";
+  const qsizetype at = head.indexOf(start);
+  if (at < 0) return {};
+  const qsizetype from = at + start.size();
+  return head.mid(from, head.indexOf('\r', from) - from).trimmed();
+}
+
+// The position after the chunked body that starts at `at`, or -1 while it is incomplete. A size
+// that cannot be read leaves it incomplete for good.
+qsizetype chunkedEnd(const QByteArray& received, qsizetype at) {
+  for (;;) {
+    const qsizetype lineEnd = received.indexOf("\r\n", at);
+    if (lineEnd < 0) return -1;
+    // The size is hexadecimal, and an extension may follow it after a semicolon.
+    bool ok = false;
+    const qlonglong size = received.mid(at, lineEnd - at).split(';').first().trimmed().toLongLong(&ok, 16);
+    if (!ok || size < 0) return -1;
+    if (size == 0) {
+      // Trailer lines may follow the last chunk; an empty line ends the body either way.
+      const qsizetype last = received.indexOf("\r\n\r\n", lineEnd);
+      return last < 0 ? -1 : last + 4;
+    }
+    // Compared with what is left, as adding a huge size to a position could overflow.
+    if (size > received.size() - lineEnd - 4) return -1;
+    at = lineEnd + 2 + size + 2;
+  }
+}
+
+// The answer at the start of the buffer, once it is whole. Without a length header or chunks the
+// body counts as empty.
+std::optional<Answer> wholeAnswer(const QByteArray& received) {
+  const qsizetype headEnd = received.indexOf("\r\n\r\n");
+  if (headEnd < 0) return std::nullopt;
+  const QByteArray head = received.left(headEnd + 2).toLower();
+  const qsizetype body = headEnd + 4;
+  const qsizetype end = headerValue(head, "transfer-encoding").endsWith("chunked")
+                            ? chunkedEnd(received, body)
+                            : qsizetype(body + headerValue(head, "content-length").toLongLong());
+  if (end < 0 || received.size() < end) return std::nullopt;
+  // The code follows "HTTP/1.1 ", which is nine characters long.
+  return Answer{end, received.mid(9, 3).toInt(), head.contains("connection: close")};
+}
+
+}  // namespace
 
 ClientCrowd::ClientCrowd(quint16 port, int count, Options options) : options_(std::move(options)) {
   server_.sin_family = AF_INET;
@@ -65,19 +156,11 @@
   savedLimit_.reset();
 }
 
-// Answers a non-blocking socket at or above the lowest descriptor wanted, or -1. With 500 as the
-// lowest, a socket made as 12 is duplicated to the first free number from 500 on, and 12 is closed
-// and free for others. The duplicate shares the open socket, so it stays non-blocking.
 int ClientCrowd::newSocket() {
   // Under the lowered limit the system would refuse a descriptor above it, so the saved limit is
   // put back until the socket has its final number.
   if (savedLimit_) setrlimit(RLIMIT_NOFILE, &*savedLimit_);
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd >= 0 && fd < options_.lowestDescriptor) {
-    const int high = ::fcntl(fd, F_DUPFD_CLOEXEC, options_.lowestDescriptor);
-    ::close(fd);
-    fd = high;
-  }
+  const int fd = socketFrom(options_.lowestDescriptor);
   if (savedLimit_) lowerDescriptorLimit(lowered_);
   return fd;
 }
@@ -118,8 +201,7 @@
 // A request counts as waiting only when it was sent whole, so a failed or partial send is not
 // later counted as lost.
 void ClientCrowd::sendRequest(Client& client) {
-  if (::send(client.fd, request_.constData(), size_t(request_.size()), MSG_NOSIGNAL) == request_.size())
-    client.waiting = true;
+  if (sendWhole(client.fd, request_)) client.waiting = true;
 }
 
 // Clients without a socket are left out of the poll list, so positions there differ from those in
@@ -154,10 +236,7 @@
       // Writable does not mean connected: a failed connect wakes poll() as well, and SO_ERROR
       // tells the two apart.
       if (!(events & (POLLOUT | POLLERR | POLLHUP))) continue;
-      int error = 0;
-      socklen_t size = sizeof error;
-      ::getsockopt(client.fd, SOL_SOCKET, SO_ERROR, &error, &size);
-      if (error != 0) {
+      if (connectError(client.fd) != 0) {
         ended(client);
         continue;
       }
@@ -178,34 +257,19 @@
 // Reads until the socket runs dry, then takes every whole answer from the buffer; a partial one
 // stays for the next call.
 void ClientCrowd::readable(Client& client) {
-  char chunk[64 * 1024];
-  bool end = false;
-  for (;;) {
-    const ssize_t n = ::recv(client.fd, chunk, sizeof chunk, 0);
-    if (n > 0) {
-      client.anyByte = true;
-      client.servedEver = true;
-      client.received.append(chunk, n);
-      continue;
-    }
-    end = !(n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR));
-    break;
-  }
-  for (;;) {
-    const qsizetype headEnd = client.received.indexOf("\r\n\r\n");
-    if (headEnd < 0) break;
-    // The two extra bytes keep the line end of the last header, so the search for '\r' after the
-    // length finds one even there. Without a length header the body counts as empty.
-    const QByteArray head = client.received.left(headEnd + 2).toLower();
-    const qsizetype at = head.indexOf("content-length: ");
-    const qsizetype length = at < 0 ? 0 : head.mid(at + 16, head.indexOf('\r', at) - at - 16).toLongLong();
-    if (client.received.size() < headEnd + 4 + length) break;
-    client.received.remove(0, headEnd + 4 + length);
+  const qsizetype before = client.received.size();
+  const bool end = drain(client.fd, client.received);
+  if (client.received.size() > before) {
+    client.anyByte = true;
+    client.servedEver = true;
+  }
+  while (const std::optional<Answer> answer = wholeAnswer(client.received)) {
+    client.received.remove(0, answer->size);
     ++client.answers;
     ++answers_;
     client.waiting = false;
     // After an answer that closes, the client waits for the end and comes back.
-    if (!end && options_.behaviour == Behaviour::KeepAlive && !head.contains("connection: close")) sendRequest(client);
+    if (!end && options_.behaviour == Behaviour::KeepAlive && !answer->closes) sendRequest(client);
   }
   // Comes after the parsing, so an answer that arrived together with the close is counted as
   // received and not as lost.
@@ -241,12 +305,7 @@
   rlimit lifted = saved;
   lifted.rlim_cur = lifted.rlim_max;
   if (lowestDescriptor > 0) setrlimit(RLIMIT_NOFILE, &lifted);
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd_ >= 0 && fd_ < lowestDescriptor) {
-    const int high = ::fcntl(fd_, F_DUPFD_CLOEXEC, lowestDescriptor);
-    ::close(fd_);
-    fd_ = high;
-  }
+  fd_ = socketFrom(lowestDescriptor);
   if (lowestDescriptor > 0) setrlimit(RLIMIT_NOFILE, &saved);
   if (fd_ < 0) {
     done_ = true;
@@ -275,35 +334,16 @@
   pollfd ready{fd_, short(sent_ ? POLLIN : POLLOUT), 0};
   if (::poll(&ready, 1, 0) <= 0) return false;
   if (!sent_) {
-    int error = 0;
-    socklen_t size = sizeof error;
-    ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size);
-    sent_ = error == 0 && ::send(fd_, request_.constData(), size_t(request_.size()), MSG_NOSIGNAL) == request_.size();
+    sent_ = connectError(fd_) == 0 && sendWhole(fd_, request_);
     done_ = !sent_;
     return done_;
   }
-  char chunk[16 * 1024];
-  for (;;) {
-    const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-    if (n > 0) {
-      received_.append(chunk, qsizetype(n));
-      continue;
-    }
-    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) done_ = true;
-    break;
-  }
-  const qsizetype headEnd = received_.indexOf("\r\n\r\n");
-  if (headEnd >= 0) {
-    const QByteArray head = received_.left(headEnd + 2).toLower();
-    const qsizetype at = head.indexOf("content-length: ");
-    const qsizetype length = at < 0 ? 0 : head.mid(at + 16, head.indexOf('\r', at) - at - 16).toLongLong();
-    // The length decides, so a connection the server keeps open does not delay the result. If it
-    // ends earlier, the client is done but the status stays 0.
-    if (received_.size() >= headEnd + 4 + length) {
-      // The code follows "HTTP/1.1 ", which is nine characters long.
-      status_ = received_.mid(9, 3).toInt();
-      done_ = true;
-    }
+  if (drain(fd_, received_)) done_ = true;
+  // The end of the body decides, so a connection the server keeps open does not delay the result.
+  // If the connection ends earlier, the client is done but the status stays 0.
+  if (const std::optional<Answer> answer = wholeAnswer(received_)) {
+    status_ = answer->status;
+    done_ = true;
   }
   return done_;
 }
